When the Coordinator refuses a call because it does not know the preset, the ONVIF client gets the generic camera failure: env:Receiver with HTTP status 500. That blames the camera for a token that the client chose, so the client may repeat a request that cannot succeed. Such a refusal should be answered like any other unknown preset token, with ter:NoToken and status 400. Its reason should keep the Coordinator's text without the trailing D-Bus error name, or use the usual text if nothing else is there. Other refusals should be answered as they are today.

FaultFromError switches on the code of a VELMORA_CLIENT_ERROR and has cases for a missing capability and for a channel that does not exist, among others. VELMORA_CLIENT_ERROR_REFUSED has no case, so it reaches the default and becomes kCameraFailed with the full error message. That code only says that the Coordinator answered with an error. The cause is in the D-Bus error name, which the library keeps in parentheses at the end of the message, and FaultFromError does not look at it.

For an unknown preset this gives the wrong answer. The comment in StatusFor says that kCameraFailed is env:Receiver and gives 500, which tells a client that the request was fine and the device broke. In fact the client named a preset that the Coordinator does not have, and the same request will probably fail again. The table already has the right row, kNoToken, with env:Sender, ter:InvalidArgVal and ter:NoToken.

The operations code already raises kNoToken itself in one place, probably after its own search for the token. A refusal can still arrive later, for example if another client removes the preset between that search and the call to the Coordinator. Call::FailWith passes the error straight to FaultFromError, so the correction belongs here: each operation that reports its errors that way then benefits without a check of its own.

The typed library offers velmora_client_error_get_remote_name, which returns the D-Bus name of a refusal, or NULL if the error carries none. I prefer that to searching the message for words such as "preset", because the text is written for people and may change. The documented example of such a name is org.velmora.Simulator.Error.UnknownPreset, and this is the only cause I map. I do not want to guess further names, since a row for a name that nobody sends would only mislead the next reader.

The link between the name and the kind goes into kFaults as a further field of FaultRow, remote_error. A separate table or a string comparison inside the switch would also work, but this table is already where a kind is tied to everything that describes it. The field comes last and defaults to nullptr, so the rows without a matching Coordinator error stay as they are written, and only the kNoToken row names UnknownPreset. Should another cause become known, it needs one more string in the row of its kind.

RowForRemoteError compares only the last component of the name. The part before it contains Simulator, which names the service that refused and not the cause, and a Coordinator for real hardware probably uses another prefix. The comparison covers the whole component, so UnknownPresetGroup does not match UnknownPreset. A name without any dot is compared as it stands.

Take an error with the code REFUSED and the message "No preset 7 (org.velmora.Simulator.Error.UnknownPreset)". Under the present lines it falls to the default and produces kCameraFailed, env:Receiver and status 500, with that whole message as the reason. Under the new lines the last component is UnknownPreset, the kNoToken row matches, and the fault carries env:Sender with ter:InvalidArgVal and ter:NoToken. StatusFor then gives 400 for it, and the reason reads "No preset 7".

I remove the name from the reason only when a row matches. At that point the subcode already states the cause, and an internal D-Bus name tells an ONVIF client nothing more. TextWithoutName removes exactly the name in its parentheses, and only from the end of the message, together with the spaces before it. If the message does not end that way, it is returned whole, so no part of the Coordinator's own text is lost. If the message consists of the name alone, the result is empty and MakeFault uses "The requested preset token does not exist".

An unrecognised refusal takes the other path. With the message "Axis blocked (org.velmora.Simulator.Error.Busy)", where Busy is a name I made up for the example, no row matches, and FaultFromRefusal returns kCameraFailed with the complete message, exactly as the default does now. Keeping the name there is deliberate, because the generic fault says nothing about the cause and the name may be the only clue. A refusal without any name takes the same path, since the library then returns NULL and RowForRemoteError is not called.

The check for a null error or a foreign domain stays in front of the switch, so FaultFromRefusal only ever receives an error of the library's own domain and can use its message directly. The returned name is allocated, and g_autofree releases it on both paths. The Fault does not point into it: its code and subcodes come from the string literals of the table, and its reason is a copy.

Two comments need to follow the behaviour. The overview at the top should say that a refusal finds its kind through the table, and the comment on FaultFromError should explain why this one code needs a second look. One assumption still has to be checked: if a driver implements the home position as a preset, going home could perhaps be refused with UnknownPreset, and ter:NoToken would be less fitting there. The error alone does not say which operation was refused, so such a case would have to be handled by that operation.

A test should build REFUSED errors by hand and check the kind, the status and the reason. The useful cases are the preset refusal with text before the name, the same name without any text, the same last component under another prefix, an unrecognised name and a message without a name. The last two must still give kCameraFailed, status 500 and the unshortened message. It is also worth passing the first fault through WriteFault, so that ter:NoToken is confirmed in the envelope that the client finally reads.

@@ -2,6 +2,8 @@
 #include "onvif-fault.h"
 
 #include <velmora-glib.h>
+
+#include <cstring>
 
 #include "onvif-reply.h"
 
@@ -11,7 +13,8 @@
 
 // Builds SOAP faults from one constant table that ties a kind of refusal to its SOAP code,
 // subcodes and usual text. MakeFault looks the kind up and has StatusFor add the HTTP status;
-// FaultFromError first maps a library error to a kind and then goes through MakeFault as well.
+// FaultFromError first maps a library error to a kind and then goes through MakeFault as well; a
+// refusal by the Coordinator finds its kind through the table too, by the row's remote_error.
 // WriteFault turns the finished Fault into envelope text and leaves sending the HTTP status to its
 // caller. A new FaultKind needs a row in the table before anything raises it, because a lookup
 // without a match ends in an assertion.
@@ -23,6 +26,9 @@
   // WriteFault does not look at it when subcode is null.
   const char *subcode2;
   const char *reason;
+  // Last component of the Coordinator's D-Bus error name that means this kind, or null when the
+  // Coordinator has no error for it. A name belongs in one row only: the first match is taken.
+  const char *remote_error = nullptr;
 };
 
 // SOAP 1.2's HTTP binding pairs a Sender fault with 400 and every other fault with 500; the
@@ -42,7 +48,7 @@
     {FaultKind::kNoConfig, "env:Sender", "ter:InvalidArgVal", "ter:NoConfig",
      "The requested configuration does not exist"},
     {FaultKind::kNoToken, "env:Sender", "ter:InvalidArgVal", "ter:NoToken",
-     "The requested preset token does not exist"},
+     "The requested preset token does not exist", "UnknownPreset"},
     {FaultKind::kInvalidPosition, "env:Sender", "ter:InvalidArgVal", "ter:InvalidPosition",
      "The requested position is out of bounds"},
     {FaultKind::kInvalidTranslation, "env:Sender", "ter:InvalidArgVal", "ter:InvalidTranslation",
@@ -91,6 +97,40 @@
   }
 }
 
+// The row for a D-Bus error name of the Coordinator, or nullptr when no row names it. Only the
+// last component is compared, because the part before it names the service that refused and not
+// the cause: org.velmora.Simulator.Error.UnknownPreset gives the row of kNoToken.
+const FaultRow *RowForRemoteError(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  const char *cause = dot ? dot + 1 : name;
+  for (const FaultRow &row : kFaults) {
+    if (row.remote_error && g_str_equal(row.remote_error, cause)) return &row;
+  }
+  return nullptr;
+}
+
+// The message of a refusal without the "(name)" that the library puts at its end; a message that
+// ends otherwise is returned whole. The result is empty when the message holds nothing but the
+// name, and MakeFault then uses the row's text.
+std::string TextWithoutName(const std::string &message, const std::string &name) {
+  const std::string tail = "(" + name + ")";
+  if (message.size() < tail.size() ||
+      message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
+    return message;
+  std::string text = message.substr(0, message.size() - tail.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A VELMORA_CLIENT_ERROR_REFUSED error as a fault. A refusal that no row names stays a camera
+// failure and keeps its whole message, since the name in it may be the only clue to the cause.
+Fault FaultFromRefusal(const GError *error) {
+  g_autofree gchar *name = velmora_client_error_get_remote_name(error);
+  const FaultRow *row = name ? RowForRemoteError(name) : nullptr;
+  if (row == nullptr) return MakeFault(FaultKind::kCameraFailed, error->message);
+  return MakeFault(row->kind, TextWithoutName(error->message, name));
+}
+
 }  // namespace
 
 // The code and subcodes in the result point at string literals of the table, so a Fault may be
@@ -107,7 +147,9 @@
 
 // Error codes are numbers that mean something only within their domain, so the domain is compared
 // before the switch. A null error or a foreign domain, such as a GIO error, becomes kCameraFailed;
-// with a null error the usual text is used.
+// with a null error the usual text is used. The code of a refusal says only that the Coordinator
+// answered with an error, so FaultFromRefusal looks at the error name for the cause: an unknown
+// preset is the caller's mistake and not a failure of the camera.
 Fault FaultFromError(const GError *error) {
   if (error == nullptr || error->domain != VELMORA_CLIENT_ERROR)
     return MakeFault(FaultKind::kCameraFailed, error ? error->message : "");
@@ -118,6 +160,8 @@
       return MakeFault(FaultKind::kActionNotSupported, error->message);
     case VELMORA_CLIENT_ERROR_NO_SUCH_CHANNEL:
       return MakeFault(FaultKind::kNoProfile, error->message);
+    case VELMORA_CLIENT_ERROR_REFUSED:
+      return FaultFromRefusal(error);
     default:
       return MakeFault(FaultKind::kCameraFailed, error->message);
   }
